Each CliPrivateRoom case currently builds the full set of test pictures before the one run of the tool that it measures. In a build with image codecs that means three extra runs of the tool per case, even for cases that join or slice run-length BMPs and never open a PNG or JPEG. Please have each case prepare only the pictures it reads, so that this table takes less time, especially where the tool starts through an emulator. Expected statuses, messages, sizes and skips stay as they are.

The cost in this suite lies in starting processes. The body of `ACopyThatDoesNotFitIsRefusedWithBothSizes` runs once per row of the table, and before it reaches the run it wants to judge it prepares everything any row could want. It writes `src.bmp`, `rle.bmp`, the two `rlePieces` files and the two `deeper` files, then calls `runChild` to slice `src.bmp` into a PNG. If that succeeds, it calls `runChild` twice more, for a JPEG and for the two PNG pieces.

Writing a few small BMPs is cheap, but `runChild` is not. It goes through `spawnTool`, which forks and starts bmpgrid, through the build's emulator if there is one. The tool then encodes and writes images. So the setup is several times as many process starts as the measurement it serves.

The table has 16 rows. With codecs present, each row pays for three preparatory runs, which makes 48 before counting the 16 runs that the expectations are about. Six of those rows, the ones on `rle.bmp`, `rlePieces` and `deeper`, use none of what those runs produce. Their pictures come entirely from `emptyRleBmp` and `makeBmp` inside the test process.

The root of it is that a row says too little about its input. The only hint is `needsCodecs`, a boolean that decides whether to skip when the build has no codecs. It does not say whether the row wants `src.png`, `turned.jpg`, the `pieces` folder, or merely a tool that can write PNG, so the body has no choice but to make them all. I replace the boolean with an enumeration, `Needs`, that names the input. The need for codecs follows from it, because only four of its values depend on them.

One alternative is to build the pictures once and share them between rows, in a suite-level setup. I decide against it for two reasons. The rows write `p` or `j.bmp` into the folder they run in, and the body checks that neither exists after a refusal, so a shared folder would need either copies or cleaning between rows. Sharing also gains nothing if a test runner starts each case in its own process, whereas preparing less helps in both situations.

Another alternative is to search `args` for names such as `src.png`. That would avoid touching the table, but it ties the setup to the spelling of command-line words. It also does not cover the `bmpPiecesOfPngPieces` rows, which read `src.bmp` and need codecs only because of `--format png`. They would still need the boolean beside the search. An explicit value per row is easier to read and to extend.

The preparation moves into the fixture's `SetUp`, and the scratch folder becomes a member. This placement matters because the setup contains both a `GTEST_SKIP` and `ASSERT_EQ` checks, and those return only from the function they stand in. In an ordinary helper the caller would have to ask afterwards whether it should continue. GoogleTest already does that for `SetUp`: the test body does not run after a skip or a fatal failure there.

Within `SetUp`, the three inputs without codecs are handled first and return immediately. Everything else starts from `src.bmp` and the PNG slice, whose failure means the build has no codecs and gives the same skip text as today. I keep that PNG run even for the JPEG rows. If the JPEG slice were itself the probe, a broken JPEG writer would look like a build without codecs and the rows would skip quietly. With the PNG probe first, the JPEG slice can still be asserted to return 0.

Take `convertedRunLengthPieces`, which joins `rlePieces` and expects 45254 bytes needed with 16384 free. Under the present lines, a build with codecs runs the tool four times for it: PNG, JPEG, PNG pieces, then the join. Under the new lines it writes two run-length files of 150 x 100 and runs the tool once, for the join. Its arguments, its 16 pages and its expected message are untouched.

For `turnedJpeg` the count goes from four runs to three, because it needs the probe and the JPEG but not the PNG pieces. The `src.png` rows and the two rows that write PNG pieces drop to one preparatory run each, and the `pieces` rows keep two. Summed over the table, that is 3 for `src.png`, 6 for the turned JPEG, 2 for PNG output and 4 for `pieces`. The 48 preparatory runs become 15.

A build without codecs gains as well. Today even the `rle.bmp` rows run the failing PNG slice once before they go on, since the probe is unconditional. With the new order they never start it. The rows that do need codecs still make exactly one attempt and then skip.

No check disappears, but two of them run in fewer rows. The assertions that the JPEG slice and the PNG-piece slice return 0 now apply where their output is used, that is in the three JPEG rows and the two `pieces` rows. A broken JPEG writer would therefore fail those three rows and not the whole table, which points more directly at the fault. Everything after the setup, from the mount to the comparison of `run.err`, reads as before.

Two details need care. The helpers for child processes exist only outside Windows, so `SetUp` and the folder member sit behind the same `_WIN32` guard, while `Needs` itself must stay outside it because the table is compiled everywhere. The comment beside `args` also has to change, since the folder no longer holds every picture. The size arithmetic in the old comments moves next to the files it explains.

I see no new case to add, because the existing rows already pin down what matters here. A row whose `Needs` value leaves out its input would find that input missing, and the tool would then not give the status and message the row expects. The useful check is to run the table in builds with and without codecs and confirm that the same rows pass and the same rows skip. Rows that cannot mount a file system still skip after the setup, so a run where they all skip proves little.

@@ -145,6 +145,19 @@
 #endif
 }
 
+// What a case of the table below finds in its folder. Nothing else is made
+// for it: each picture that the tool itself has to write costs a process.
+enum class Needs {
+    kRleBmp,        // rle.bmp
+    kRlePieces,     // rlePieces/, two run-length pieces
+    kDeeperPieces,  // deeper/, a 32-bit piece and a run-length one
+    // These need a build with image codecs:
+    kCodecs,      // src.bmp alone, for a case that writes PNG
+    kSrcPng,      // src.png
+    kPngPieces,   // pieces/, two PNG pieces
+    kTurnedJpeg,  // turned.jpg, stored a quarter turn off
+};
+
 // The tool's private copies, in the system's temporary folder: a decoded
 // source (twice over while a quarter turn holds the stored rows and the
 // turned ones) and a join's converted pieces, each checked before it is
@@ -152,43 +165,66 @@
 // stands for its path.
 struct PrivateRoomCase {
     const char* name;
-    std::vector<std::string> args;  // in a folder holding the pictures below
+    std::vector<std::string> args;  // in a folder holding what `needs` names
     std::size_t size;               // of the file system, a whole number of 4 KiB pages
     int status;
     std::string err;
-    bool needsCodecs;
+    Needs needs;
 };
 void PrintTo(const PrivateRoomCase& c, std::ostream* os) { *os << c.name; }
 
-class CliPrivateRoom : public testing::TestWithParam<PrivateRoomCase> {};
-
-TEST_P(CliPrivateRoom, ACopyThatDoesNotFitIsRefusedWithBothSizes) {
-#ifdef _WIN32
-    GTEST_SKIP() << "mounts a small file system in a namespace of the child's own";
-#else
-    const PrivateRoomCase& tc = GetParam();
-    ScratchDir dir;
+class CliPrivateRoom : public testing::TestWithParam<PrivateRoomCase> {
+protected:
+#ifndef _WIN32
     // 300 x 100 pixels decode to 54 + 900 x 100 = 90 054 bytes, turned to
     // 54 + 300 x 300 = 90 054 more; a 150 x 100 piece to 54 + 452 x 100 =
     // 45 254.
-    writeFile(dir / "src.bmp", makeBmp({300, 100, 24}));
-    writeFile(dir / "rle.bmp", emptyRleBmp(300, 100));
-    makeDir(dir / "rlePieces");
-    makeDir(dir / "deeper");
-    for (const char* name : {"rlePieces/piece_0_0.bmp", "rlePieces/piece_0_1.bmp", "deeper/piece_0_1.bmp"})
-        writeFile(dir / name, emptyRleBmp(150, 100));
-    // Taken as it is, and sets the grid's depth: the converted 24-bit piece
-    // beside it is written again with 32 bits, 54 + 600 x 100 = 60 054 bytes.
-    writeFile(dir / "deeper/piece_0_0.bmp", makeBmp({150, 100, 32}));
-    // The PNG and JPEG files are the tool's own (the build may have no codecs).
-    const bool codecs = runChild({"slice", "src.bmp", "1", "1", "png", "-q", "--format", "png"}, dir, [] {}).status == 0;
-    if (tc.needsCodecs && !codecs) GTEST_SKIP() << "this build has no image codecs (BMPGRID_IMAGE_CODECS=OFF)";
-    if (codecs) {
-        ASSERT_EQ(runChild({"slice", "src.bmp", "1", "1", "jpeg", "-q", "--format", "jpeg"}, dir, [] {}).status, 0);
-        ASSERT_EQ(runChild({"slice", "src.bmp", "2", "1", "pieces", "-q", "--format", "png"}, dir, [] {}).status, 0);
-        writeFile(dir / "src.png", readFile(dir / "png/piece_0_0.png"));
-        writeFile(dir / "turned.jpg", withSegmentAfterSoi(readFile(dir / "jpeg/piece_0_0.jpg"), exifSegment(6, true)));
+    void SetUp() override {
+        const Needs needs = GetParam().needs;
+        switch (needs) {
+            case Needs::kRleBmp:
+                writeFile(dir / "rle.bmp", emptyRleBmp(300, 100));
+                return;
+            case Needs::kRlePieces:
+                makeDir(dir / "rlePieces");
+                writeFile(dir / "rlePieces/piece_0_0.bmp", emptyRleBmp(150, 100));
+                writeFile(dir / "rlePieces/piece_0_1.bmp", emptyRleBmp(150, 100));
+                return;
+            case Needs::kDeeperPieces:
+                // The first is taken as it is, and sets the grid's depth: the
+                // converted 24-bit piece beside it is written again with 32
+                // bits, 54 + 600 x 100 = 60 054 bytes.
+                makeDir(dir / "deeper");
+                writeFile(dir / "deeper/piece_0_0.bmp", makeBmp({150, 100, 32}));
+                writeFile(dir / "deeper/piece_0_1.bmp", emptyRleBmp(150, 100));
+                return;
+            default:
+                break;
+        }
+        // The PNG and JPEG files are the tool's own (the build may have no codecs).
+        writeFile(dir / "src.bmp", makeBmp({300, 100, 24}));
+        if (runChild({"slice", "src.bmp", "1", "1", "png", "-q", "--format", "png"}, dir, [] {}).status != 0)
+            GTEST_SKIP() << "this build has no image codecs (BMPGRID_IMAGE_CODECS=OFF)";
+        if (needs == Needs::kSrcPng) writeFile(dir / "src.png", readFile(dir / "png/piece_0_0.png"));
+        if (needs == Needs::kPngPieces) {
+            ASSERT_EQ(runChild({"slice", "src.bmp", "2", "1", "pieces", "-q", "--format", "png"}, dir, [] {}).status, 0);
+        }
+        if (needs == Needs::kTurnedJpeg) {
+            ASSERT_EQ(runChild({"slice", "src.bmp", "1", "1", "jpeg", "-q", "--format", "jpeg"}, dir, [] {}).status, 0);
+            writeFile(dir / "turned.jpg",
+                      withSegmentAfterSoi(readFile(dir / "jpeg/piece_0_0.jpg"), exifSegment(6, true)));
+        }
     }
+
+    ScratchDir dir;
+#endif
+};
+
+TEST_P(CliPrivateRoom, ACopyThatDoesNotFitIsRefusedWithBothSizes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "mounts a small file system in a namespace of the child's own";
+#else
+    const PrivateRoomCase& tc = GetParam();
     makeDir(dir / "small");
     const std::string small = dir / "small";
     const ChildRun run = runChild(tc.args, dir, [&] {
@@ -215,52 +251,56 @@
         PrivateRoomCase{"decodedPng", {"slice", "src.png", "2", "2", "p"}, 16 * 4096, 1,
                         "bmpgrid: cannot write the decoded picture into 'SMALL': 90108 bytes needed, 65536 free on "
                         "its file system\n",
-                        true},
-        PrivateRoomCase{"decodedPngThatFits", {"slice", "src.png", "2", "2", "p", "-q"}, 23 * 4096, 0, "", true},
+                        Needs::kSrcPng},
+        PrivateRoomCase{"decodedPngThatFits", {"slice", "src.png", "2", "2", "p", "-q"}, 23 * 4096, 0, "",
+                        Needs::kSrcPng},
         // Five rows of pieces take two of 20 rows at a time, 36 108 bytes,
         // where the whole picture would not fit.
-        PrivateRoomCase{"decodedPngInRowsOfPieces", {"slice", "src.png", "2", "5", "p", "-q"}, 16 * 4096, 0, "", true},
+        PrivateRoomCase{"decodedPngInRowsOfPieces", {"slice", "src.png", "2", "5", "p", "-q"}, 16 * 4096, 0, "",
+                        Needs::kSrcPng},
         PrivateRoomCase{"decodedRunLengthBmp", {"slice", "rle.bmp", "2", "2", "p"}, 16 * 4096, 1,
                         "bmpgrid: cannot write the decoded picture into 'SMALL': 90054 bytes needed, 65536 free on "
                         "its file system\n",
-                        false},
+                        Needs::kRleBmp},
         PrivateRoomCase{"decodedRunLengthBmpThatFits", {"slice", "rle.bmp", "2", "2", "p", "-q"}, 23 * 4096, 0, "",
-                        false},
+                        Needs::kRleBmp},
         // Room for one copy, not for the stored and the turned one at once.
         PrivateRoomCase{"turnedJpeg", {"slice", "turned.jpg", "2", "2", "p"}, 36 * 4096, 1,
                         "bmpgrid: cannot write the decoded picture into 'SMALL': 180108 bytes needed, 147456 free on "
                         "its file system\n",
-                        true},
+                        Needs::kTurnedJpeg},
         PrivateRoomCase{"turnedJpegKeptAsStored", {"slice", "turned.jpg", "2", "2", "p", "-q", "--keep-orientation"},
-                        36 * 4096, 0, "", true},
-        PrivateRoomCase{"turnedJpegThatFits", {"slice", "turned.jpg", "2", "2", "p", "-q"}, 45 * 4096, 0, "", true},
+                        36 * 4096, 0, "", Needs::kTurnedJpeg},
+        PrivateRoomCase{"turnedJpegThatFits", {"slice", "turned.jpg", "2", "2", "p", "-q"}, 45 * 4096, 0, "",
+                        Needs::kTurnedJpeg},
         // PNG pieces are all BMPs among the temporary files for a while:
         // 54 x 4 + 904 x 100 = 90 616 bytes, four pieces of 6 pages each.
         PrivateRoomCase{"bmpPiecesOfPngPieces", {"slice", "src.bmp", "2", "2", "p", "--format", "png"}, 16 * 4096, 1,
                         "bmpgrid: cannot write the BMP pieces into 'SMALL': 90616 bytes needed, 65536 free on its "
                         "file system\n",
-                        true},
+                        Needs::kCodecs},
         PrivateRoomCase{"bmpPiecesOfPngPiecesThatFit", {"slice", "src.bmp", "2", "2", "p", "-q", "--format", "png"},
-                        26 * 4096, 0, "", true},
+                        26 * 4096, 0, "", Needs::kCodecs},
         // The first piece takes 12 of the 16 pages; the second finds 4.
         PrivateRoomCase{"convertedPieces", {"join", "pieces", "j.bmp"}, 16 * 4096, 1,
                         "bmpgrid: cannot write the converted pieces into 'SMALL': 45254 bytes needed, 16384 free on "
                         "its file system\n",
-                        true},
-        PrivateRoomCase{"convertedPiecesThatFit", {"join", "pieces", "j.bmp", "-q"}, 26 * 4096, 0, "", true},
+                        Needs::kPngPieces},
+        PrivateRoomCase{"convertedPiecesThatFit", {"join", "pieces", "j.bmp", "-q"}, 26 * 4096, 0, "",
+                        Needs::kPngPieces},
         PrivateRoomCase{"convertedRunLengthPieces", {"join", "rlePieces", "j.bmp"}, 16 * 4096, 1,
                         "bmpgrid: cannot write the converted pieces into 'SMALL': 45254 bytes needed, 16384 free on "
                         "its file system\n",
-                        false},
+                        Needs::kRlePieces},
         PrivateRoomCase{"convertedRunLengthPiecesThatFit", {"join", "rlePieces", "j.bmp", "-q"}, 26 * 4096, 0, "",
-                        false},
+                        Needs::kRlePieces},
         // 12 of the 26 pages hold the 24-bit copy while the 32-bit one is written.
         PrivateRoomCase{"convertedPieceAtTheGridsDepth", {"join", "deeper", "j.bmp"}, 26 * 4096, 1,
                         "bmpgrid: cannot write the converted pieces into 'SMALL': 60054 bytes needed, 57344 free on "
                         "its file system\n",
-                        false},
+                        Needs::kDeeperPieces},
         PrivateRoomCase{"convertedPieceAtTheGridsDepthThatFits", {"join", "deeper", "j.bmp", "-q"}, 28 * 4096, 0, "",
-                        false}),
+                        Needs::kDeeperPieces}),
     [](const testing::TestParamInfo<PrivateRoomCase>& p) { return p.param.name; });
 
 TEST(CliRoom, AFolderTheUserMayNotWriteIsNamedWithTheReason) {
